When the editor is killed while it saves an answered prompt, the temporary file it was writing stays in the user's state directory. No later session can reuse that name or remove the file, so such hidden copies of the user's answers pile up for good. When the prompt history is given its directory, it should remove its own abandoned temporary files there. A file less than a day old, or one whose process still runs, must stay, because another editor may be saving. Other files in the directory stay untouched, and the returned status does not change.

The comment above write_file describes how an answer reaches the disk: a temporary file is written beside the history, synced and renamed over it. This protects the history itself, because a reader finds either the old file or the new one. It does nothing for the temporary file when the process dies between the open and the rename. A failed call is probably cleaned up further down in the same function, but a killed process runs no cleanup at all.

The name makes the leftover permanent. It is built from file_name, the process id, the address of the prompt_history object and a serial number, and it is opened with O_CREAT and O_EXCL. A later session has another process id and almost certainly another address, so it neither overwrites the old file nor notices it. Even if a name did collide, the loop treats EEXIST as a reason to try the next serial. Each unlucky kill therefore adds one more hidden file, and that file can hold everything the user has typed at the prompts.

The place to clean up is use_directory. It runs when the editor hands over the state directory, and at that point dir_fd_ is an open descriptor for a directory that has been checked. Today the function goes straight from the dir_fd_ test to reading the history. Calling remove_leftovers between the two costs one pass over the directory per start. Doing the same in write_file would repeat that pass for each saved answer, although leftovers are rare.

I consider using one fixed temporary name instead, so that the next save simply replaces the leftover. That does not work with several editors open at once, because two of them could write into the same file and rename a mixture over the history. The unique names exist for exactly that case, so I keep them and recognise the abandoned ones afterwards.

The difficulty is telling an abandoned file from one that another editor is writing at this moment. The process id is already in the name, and kill with signal 0 says whether that process exists. I count every answer except ESRCH as running, so a process that I may not signal still protects its file. This covers an editor that is stopped halfway through a save and resumed much later.

The process id alone is not enough, because a home directory can be shared between machines, and an id from one machine means nothing on another. So I also require the file to be at least leftover_age old, which is 24 * 60 * 60 seconds. A save takes a moment, so a day leaves a very wide margin. Both conditions must hold before anything is removed. The price is that a fresh leftover survives until a start on a later day, and that one whose process id has been reused waits until that id is free again. Both are harmless delays.

Recognising the name has to be strict, since the directory also holds the journals of unsaved work. temporary_maker requires the prefix with its leading dot, a positive process id, a further dot, and a last part made only of digits. The history file itself has no leading dot, so it can never match. I move the snprintf call into temporary_name, next to the function that takes the name apart, so that the two descriptions of the form sit together. The format string stays the same, which means that leftovers from earlier sessions are recognised too.

Take a file called .prompt_history.4121.0x7ffd5c0e1a40.1, last written two days ago, with no process 4121 alive. Under the present lines use_directory opens the directory, reads the history and never looks at that file, so it is still there after every start. Under the new lines the prefix matches, from_chars yields 4121, and the rest is .0x7ffd5c0e1a40.1, whose last part is the digit 1. The process is not running and the age is 172800 seconds against a limit of 86400, so the file is unlinked. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

A second example is a file that the user made by hand, .prompt_history.old. The prefix matches, but from_chars finds no number and leaves maker at 0, so temporary_maker returns 0 and the loop moves on. An entry that has a matching name but is not a regular file is passed over as well, because fstatat is called with AT_SYMLINK_NOFOLLOW and S_ISREG must hold.

Listing the directory needs its own descriptor. fdopendir takes over the descriptor it is given, and closedir then closes it, so passing dir_fd_ would leave the object with a closed one. I open "." relative to dir_fd_ instead, which stays with the directory that was checked and does not go through its path again. If this open or fdopendir fails, the function returns quietly. Tidying up is a convenience, and it must not stop the history from being read or alter the status that use_directory returns.

The removal goes through io.unlink_at rather than a bare unlinkat, because file_io is where this program lets a test make a file call fail. The result is ignored on purpose. If another editor starting at the same time has removed the file first, the call fails and the goal is still reached. If the call fails for another reason, the next start tries again. An entry whose time lies in the future has a negative age, so it is kept.

A test should put files with crafted names into the state directory and set their modification times back by two days. A file carrying the id of a child that has exited and been waited for should be gone after use_directory. An equally old file carrying the test's own process id should remain, as should a recent file of the exited child and an old file named .prompt_history.old. The test should also check that use_directory still returns ready and that the answers in the history are still read. A last case can make the unlink fail and expect the same status.

@@ -1,13 +1,17 @@
 #include "file/prompt_history.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/file_io.h"
 
@@ -19,6 +23,9 @@
 constexpr std::string_view version = "1";
 // Four full lists of the longest answers, and some room.
 constexpr std::size_t max_file_bytes = 8 << 20;
+// A save takes a moment: a temporary file this old was left by an editor
+// that was killed, on whatever machine it ran.
+constexpr std::time_t leftover_age = 24 * 60 * 60;  // seconds
 
 constexpr std::string_view kind_names[prompt_kind_count] = {"search", "replace", "command", "file"};
 
@@ -59,6 +66,58 @@
         for (const std::string& answer : lists[k])
             bytes += std::string(kind_names[k]) + " " + std::to_string(answer.size()) + " " + answer + "\n";
     return bytes;
+}
+
+// ".prompt_history.PID.ADDRESS.SERIAL", a temporary file of this process;
+// temporary_maker takes the name apart again.
+std::string temporary_name(const void* owner, unsigned serial) {
+    char name[96];
+    std::snprintf(name, sizeof name, ".%s.%ld.%p.%u", prompt_history::file_name, static_cast<long>(getpid()),
+                  owner, serial);
+    return name;
+}
+
+// The process that made the temporary file `name`; 0 when `name` is not of
+// that form.
+pid_t temporary_maker(std::string_view name) {
+    const std::string prefix = "." + std::string(prompt_history::file_name) + ".";
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    pid_t maker = 0;  // stays 0 when there is no number, or too large a one
+    const char* const end = std::from_chars(name.data(), name.data() + name.size(), maker).ptr;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (maker <= 0 || name.substr(0, 1) != ".") return 0;
+    const std::size_t last = name.rfind('.');
+    if (last == 0 || last + 1 == name.size()) return 0;
+    return name.find_first_not_of("0123456789", last + 1) == std::string_view::npos ? maker : 0;
+}
+
+// Any answer but "no such process" counts as running.
+bool is_running(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed editors left in the directory: the
+// old ones whose process is gone. What cannot be removed waits for the next
+// start.
+void remove_leftovers(file_io& io, int dir_fd) {
+    // A descriptor of its own: closedir closes the one it was given.
+    const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(entries)) {
+        const pid_t maker = temporary_maker(entry->d_name);
+        if (maker == 0 || is_running(maker)) continue;
+        struct stat info;
+        if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= leftover_age) io.unlink_at(dir_fd, entry->d_name);
+    }
+    closedir(entries);
 }
 
 // The file's bytes; false when it is missing (errno ENOENT), not a regular
@@ -98,6 +157,7 @@
     dir_fd_ = open_state_directory(path, status);
     keep_on_disk_ = false;
     if (dir_fd_ < 0) return status;
+    remove_leftovers(io_, dir_fd_);
     lists read;
     const file_state state = read_file(read);
     keep_on_disk_ = state != file_state::later_version;
@@ -148,17 +208,16 @@
 }
 
 // A temporary file beside it, synced, renamed over it: the file is the old
-// one or the new one whatever happens, never a part.
+// one or the new one whatever happens, never a part. An editor killed on the
+// way leaves the temporary file behind; use_directory removes it once it is
+// old enough (remove_leftovers).
 bool prompt_history::write_file(const lists& from) {
     const std::string bytes = encoded(from);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char name[96];
-        std::snprintf(name, sizeof name, ".%s.%ld.%p.%u", file_name, static_cast<long>(getpid()),
-                      static_cast<const void*>(this), ++serial_);
-        temporary = name;
-        fd = io_.open_at(dir_fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        temporary = temporary_name(this, ++serial_);
+        fd = io_.open_at(dir_fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
